The history tests ask for periods that are all past, for ranges ending in the current period, or for periods that are all in the future. No test asks for a range that starts in the future and runs back through now. Cover that for every resolution and module, so that a box which treats the whole reply as future, or shifts its samples, is caught.

A history reply holds several samples, newest first, so one request can span periods that have not begun, the period that contains now, and finished periods. The yield model gives no value for a period that starts after now, and it counts the current period up to now. A box could get this wrong in ways that single-sided ranges do not reveal. It could decide from the newest period alone and answer 65535 throughout, or it could slide the samples so that the current period comes first.

The new case belongs in `HistoryCaseTest`, because the boundary with now differs per resolution and the total and each inverter should respect it. I derive the start from the box clock instead of writing a table of dates: `period_start` gives the current period, and three periods after it is the time to ask for. This keeps the position of the boundary fixed in the reply whatever the clock says. `period_back` can supply that later time if it gets a negative `back`, so a second stepping helper would only repeat its calendar arithmetic.

The month step is the one that needs care, since it splits an index into year and month. For base 2026-06 and `back` -3, the index is 24317 + 3 = 24320, which gives year 2026 and month 9, hence 2026-09-01. The present expression already returns this, so only its comment needs to say that a negative `back` steps forward. The index only grows in that direction, so the division and remainder remain correct across a year end.

With a box clock of 2026-06-21 13:00, the ten-minute case asks for six samples from 13:30. The slots at 13:30, 13:20 and 13:10 must read 65535, while 13:00, 12:50 and 12:40 must hold values. The month case asks from September: September, August and July have no value, and June, May and April do. A box that answers 65535 for all six samples fails at sample 3, and one that starts its reply at the current period fails at sample 0. The test states this split directly, so it does not depend on the model agreeing with the box about where now lies.

`expect_samples` then compares the amounts with the model. The current period can grow during the request, so I read the clock before and after it and pass both moments as bounds. If a period boundary falls between the two readings, the fourth sample is no longer the current period. An assertion on `period_start` therefore stops the test before any sample is judged, with the message that the period changed during the call. I do not require non-zero values in the last three samples, because zero is a legitimate yield and differs from no value.

@@ -67,7 +67,8 @@
         case kMonth: {
             // Months are counted as year*12 + month-1. For example, base 2026-05 with back 6 gives
             // 24316-6 = 24310, which splits into year 2025 and month 10+1, so the result is
-            // 2025-11-01.
+            // 2025-11-01. A negative back steps forward the same way: base 2026-06 with back -3
+            // gives 24317+3 = 24320, so the result is 2026-09-01.
             const int index = base.year * 12 + (base.month - 1) - back;
             return CivilTime{index / 12, index % 12 + 1, 1, 0, 0, 0};
         }
@@ -311,6 +312,33 @@
     EXPECT_TRUE(any_value) << "sunny periods after the installation must have yield";
 }
 
+TEST_P(HistoryCaseTest, FutureTimeReachesBackThroughTheCurrentPeriod) {
+    const Case c = GetParam();
+    // Three periods that have not begun, then the one that contains now, then two finished ones.
+    constexpr size_t kAhead = 3;
+    const CivilTime before = emu->now();
+    const CivilTime current = period_start(c.resolution, before);
+    const CivilTime time = period_back(c.resolution, current, -static_cast<int>(kAhead));
+    const Decoded d = ask(c.module, c.resolution, &time, 6);
+    const CivilTime after = emu->now();
+
+    EXPECT_EQ(d.module, c.module);
+    EXPECT_EQ(d.resolution & 0x7F, c.resolution);
+    ASSERT_EQ(d.samples.size(), 6u);
+    // The split below holds only while `current` is still the period that contains now.
+    ASSERT_EQ(current, period_start(c.resolution, after)) << "the period changed during the call";
+    for (size_t i = 0; i < d.samples.size(); ++i) {
+        // Samples are newest first, so the future periods are the head of the reply.
+        if (i < kAhead) {
+            EXPECT_EQ(d.samples[i], kNoValue) << "sample " << i;
+        } else {
+            EXPECT_NE(d.samples[i], kNoValue) << "sample " << i;
+        }
+    }
+    // The current period can grow during the request, so both moments bound its sample.
+    expect_samples(d, c.module, c.resolution, time, before, after);
+}
+
 // Sixteen cases, every resolution with every module, ordered by resolution.
 std::vector<Case> all_cases() {
     std::vector<Case> cases;
